When default rules are among the rules that are copied or pasted, what the user is told about them can be wrong. A category without a default rule is reported as already having one. When the first of several default rules has filled the target's empty one, the next is refused with that same sentence. The text of a paste also counts default rules that were left out, so the undo menu promises more rules than arrived. Each refusal should give its actual reason, and the paste text should count what arrives. Which rules are copied must not change.

A default rule is never copied as a rule of its own. `Add` drops one without items silently, and one with items either hands them to the target's default rule or is reported through `m_misfits`. What happens to the rules is right. What is told about them is not always right, and the wrong statements come from two separate spots: the refusal in `Add` and the text that `PasteRules` sets.

The refusal loses its reason on the way. `TakeDefault` returns false in three different situations: an earlier default rule has already been taken into `m_default`, the target has no default rule because `m_defaultPlace` equals the number of its rules, or the target's default rule has items of its own. `Add` sees only the false and always writes that the target already has a default rule. That sentence fits the third situation. It is plainly false in the second and misleading in the first, where the target's default rule was empty until this very operation filled it.

The paste text is wrong for a simpler reason. `Insert` computes a count from `m_copies` and `m_default`, which is exactly what reaches the target. `PasteRules` then throws that text away and writes its own from `rules.size()`, the number of rules handed in. Every default rule that is dropped or refused is therefore still counted. `Edit::text` is documented as what a menu tells behind 撤销, so the user reads a number there that does not match the list.

Take a paste of two ordinary rules and one default rule with items into a category 排水管 whose default rule already has items. Today the text is 粘贴 3 条规则, although only two rules arrive. With the change it is 粘贴 2 条规则. The report for the third rule remains 排水管已有默认规则，没有再复制, because in this situation the sentence is correct and there is no reason to reword it.

Now let 排水管 have no default rule at all and paste the same three rules. Today the report is again 排水管已有默认规则，没有再复制, which sends the user looking for a rule that does not exist. With the change it reads 排水管没有默认规则，没有复制, and the text again counts two rules. If the category instead has an empty default rule, that rule takes the items, nothing is reported about it, and the text counts three, because a filled default rule counts as one arrival.

I could let `TakeDefault` return an enumeration and translate it in `Add`, but the only use of the reason is the sentence itself. An optional text that is empty when all is well says the same with less machinery. I put the question into a const function, `WhyNoDefault`, and leave `TakeDefault` with the taking alone. `Add` then asks first and either reports the answer or takes the items, so no boolean has to stand for three things.

The three reasons exclude each other, because `m_default` is only ever set when the target has a default rule without items. The order of the tests therefore does not decide which sentence appears. It does matter for safety, though: the test for a missing default rule has to come before the one that reads `m_target.rules[m_defaultPlace]`, since that index is past the end when there is none. Once `WhyNoDefault` gives nothing, `TakeDefault` may use the index without testing it again.

For the count, the smallest repair would be to correct the number in `PasteRules` after `Insert` has returned. I do not like that, because by then the rules have been moved out of `m_copies`, and the code would still be writing a text only to overwrite it. Instead `Insert` receives the finished text, and each caller composes its own from one shared count, `ArrivingCount`. The arguments are evaluated before `Insert` moves anything, so the count is taken while the collection is intact.

`ArrivingCount` must stay distinct from `Count`. The latter says how many fresh ids are needed, and a filled default rule needs none because it keeps its own. Using the larger number for `FreshIds` would do no harm to the list, but it would ask for ids that nobody uses. I give both functions a short comment so that the two numbers are not confused later.

`CopyRules` should show no difference in its text. It already reports the right count, and it goes on using `Counted` with the verb 复制 and the same suffix naming the target when the categories differ. Only the place where the text is put together moves. The paste text also keeps its wording: one rule still reads 粘贴 1 条规则, as it does today, and I do not switch it to `Counted`, which would phrase a single rule differently.

One edge case is a paste in which nothing arrives, for instance a single default rule without items. The text then says 粘贴 0 条规则 where it said 1 before. `ListChange::AppendTo` is documented to add no splices where nothing differs, so that edit is empty, and the text probably never reaches a menu. `CopyRules` produces a zero in the same situation already, so the two functions become consistent here. I leave the silence about item-less default rules alone, as they have nothing to lose.

Tests should pin one refusal for each reason, with the sentence and the index in `misfits`: a target without a default rule, a target whose default rule has items, and two default rules with items pasted into a target with an empty one. In the last case the items must be those of the first, and the report must name the second. For the paste text, a mixture with a refused default rule and one with an accepted default rule are enough. The file's opening comment should also say that the text counts arrivals, since that is now a rule for both functions.

@@ -2,9 +2,10 @@
  * Copies rules from one category into another, or pastes given rules, as one Edit. KnownAttributes
  * indexes the target category's attribute facts by normalised name and tells why a condition would
  * not fit. Copies collects the rules and reports misfits by their index among those added. It also
- * turns a default rule that has items into the items of the target's item-less default. Insert
- * then builds the edit through ListChange, putting the copies, with fresh ids, at the requested
- * position and the changed default at its own place.
+ * turns a default rule that has items into the items of the target's item-less default, or reports
+ * the reason why it cannot. Insert then builds the edit through ListChange, putting the copies, with
+ * fresh ids, at the requested position and the changed default at its own place. The text of an edit
+ * counts the rules that arrive, not those that were handed in.
  */
 #include "rules/draft/EditTools.h"
 #include "rules/draft/PartNumbers.h"
@@ -90,10 +91,13 @@
         // the input.
         const std::size_t index = m_count++;
         // Default rules are never copied as rules: one without items is dropped silently, and one
-        // with items either fills the target's default or is reported.
+        // with items either fills the target's default or is reported with the reason why not.
         if (rule.isDefault) {
-            if (HasItems(rule) && !TakeDefault(rule))
-                m_misfits.push_back({index, u"%1已有默认规则，没有再复制"_s.arg(m_target.name)});
+            if (!HasItems(rule)) return;
+            if (auto text = WhyNoDefault())
+                m_misfits.push_back({index, *std::move(text)});
+            else
+                TakeDefault(rule);
             return;
         }
         m_copies.push_back(rule);
@@ -103,11 +107,10 @@
             if (auto text = facts->Misfit(condition)) m_misfits.push_back({index, *std::move(text)});
     }
 
-    Edit Insert(const std::vector<int>& ids, std::size_t position, const CString& where)
-    {
-        // The text counts a changed default as one more copy.
-        const std::size_t count = m_copies.size() + (m_default ? 1 : 0);
-        Edit edit{Counted(u"复制"_s, count) + where, {}};
+    /// `text` is that of the edit. Uses up what was added.
+    Edit Insert(const std::vector<int>& ids, std::size_t position, const CString& text)
+    {
+        Edit edit{text, {}};
         ListChange change(m_target);
         // Runs one past the end so a position equal to the rule count still gets the copies; e.g.
         // rules A, D, B with D the default and position 1 give A, copies, changed D, B.
@@ -122,23 +125,36 @@
         return edit;
     }
 
+    /// The copies that come as rules of their own; each needs a fresh id.
     std::size_t Count() const noexcept { return m_copies.size(); }
+    /// All that reaches the target: the copies and, as one more, a default rule that gave its items.
+    std::size_t ArrivingCount() const noexcept { return Count() + (m_default ? 1 : 0); }
 
 private:
-    bool TakeDefault(const Rule& rule)
-    {
-        // Only the first default with items is taken, and only when the target has a default that
-        // has no items of its own.
-        if (m_default || m_defaultPlace == m_target.rules.size()) return false;
+    /// Why the target's default rule cannot take the items of a default rule; nothing when it can.
+    std::optional<CString> WhyNoDefault() const
+    {
+        // There may be no default to fill. This comes first, as the place is then none of the list.
+        if (m_defaultPlace == m_target.rules.size())
+            return u"%1没有默认规则，没有复制"_s.arg(m_target.name);
+        // The items that the target's default has of its own are never replaced.
+        if (HasItems(m_target.rules[m_defaultPlace]))
+            return u"%1已有默认规则，没有再复制"_s.arg(m_target.name);
+        // Only the first default with items is taken.
+        if (m_default) return u"%1的默认规则已由前一条默认规则填写，没有再复制"_s.arg(m_target.name);
+        return std::nullopt;
+    }
+
+    /// Only where `WhyNoDefault` gives nothing.
+    void TakeDefault(const Rule& rule)
+    {
         const Rule& present = m_target.rules[m_defaultPlace];
-        if (HasItems(present)) return false;
         // Keeps the present default's id and conditions, takes the copied items, then calls
         // NumberParts with the present rule.
         m_default = present;
         m_default->bills = rule.bills;
         m_default->quotas = rule.quotas;
         NumberParts(*m_default, present);
-        return true;
     }
 
     void PutCopies(const std::vector<int>& ids, ListChange& change)
@@ -175,9 +191,10 @@
     Copies copies(*target, misfits);
     for (const std::size_t place : PlacesIn(*source, positions))
         copies.Add(source->rules[place], from == to ? nullptr : &known);
+    const CString where = from == to ? CString() : u"到 "_s + target->name;
     // Ids are asked for only for the plain copies; a changed default keeps its own.
     return copies.Insert(draft.FreshIds(to, copies.Count()), std::min(position, EndOf(*target)),
-                         from == to ? CString() : u"到 "_s + target->name);
+                         Counted(u"复制"_s, copies.ArrivingCount()) + where);
 }
 
 Edit PasteRules(const Draft& draft, const std::vector<Rule>& rules, const CString& to, std::size_t position,
@@ -190,11 +207,9 @@
     // Pasted rules are always checked against the target's facts.
     for (const Rule& rule : rules)
         copies.Add(rule, &known);
-    Edit edit =
-        copies.Insert(draft.FreshIds(to, copies.Count()), std::min(position, EndOf(*target)), CString());
-    // The text counts every pasted rule, defaults included, and replaces the one Insert made.
-    edit.text = u"粘贴 %1 条规则"_s.arg(rules.size());
-    return edit;
+    // A default rule that is left out does not count in the text.
+    return copies.Insert(draft.FreshIds(to, copies.Count()), std::min(position, EndOf(*target)),
+                         u"粘贴 %1 条规则"_s.arg(copies.ArrivingCount()));
 }
 
 } // namespace rules
